SHCreateShortcut reports success for targets that SHGetShortcutTarget cannot give back. A target containing a line break is cut there on reading, a character missing from the system code page is stored as a question mark, and a shortcut file over 4096 bytes is refused by the reader. The caller learns nothing until the shortcut is opened and fails or names the wrong thing. Creating a shortcut should fail with ERROR_INVALID_PARAMETER in these cases and leave no file behind. The stored format must not change, and reading existing shortcuts must give the same results and errors as today.

The two functions in this file do not agree on what a shortcut is. SHCreateShortcut checks only for null pointers and an empty target, converts the line to the system code page and writes whatever comes out. SHGetShortcutTarget is much stricter: it refuses files over kMaxShortcutBytes, stops at the first '\r' or '\n', and takes the stored bytes as code page text. Anything that falls between those two sets of rules is written with a TRUE result and then read back wrongly or not at all.

A line break shows this most clearly. Take a target made of \a, a newline and .exe, which is seven UTF-16 units. Today the file holds 7#, then \a, the newline and .exe, and the call returns TRUE. On reading, the scan for the end of the line stops at the newline, so the text is just \a. The count of 7 is larger than the two characters found, so it changes nothing, and the caller gets \a with a success result. With the new check, SHCreateShortcut fails with ERROR_INVALID_PARAMETER before it opens any file.

Characters outside the code page are lost just as quietly. The conversion passes nullptr for both the default character and the flag that reports its use, so \Ж.exe becomes 6#\?.exe in Windows-1252. Reading it gives \?.exe, a different path, and neither function reports a problem. Length is the third gap: a target of 4092 plain characters needs five more bytes for its count and the '#', which makes 4097. The write side accepts that today, while the reader refuses it with ERROR_INVALID_DATA because its limit is 4096.

I could add a separate test for each case to SHCreateShortcut: scan for line breaks, pass a BOOL to learn about default characters, and compare the size. That would restate the reader's rules in a second place, and the two could drift apart again when one of them changes. The flag may also miss a character that the conversion replaces with a similar one instead of the default, though whether this platform does that still has to be checked. Comparing the decoded text with the target covers that possibility without my having to know the answer.

So I move the parsing out of SHGetShortcutTarget into a helper, decodeTarget, which takes the bytes and returns the target. It returns an empty string when the bytes are not a shortcut. An empty string is a safe signal here, because the reader already refuses an empty target and SHCreateShortcut already refuses to write one. SHCreateShortcut then decodes the bytes it is about to write and continues only when the result equals the original text. The size has to be compared separately, since the helper sees only bytes and the 4096 limit belongs to the file as a whole.

The check belongs before CreateFileW. At that point there is no handle to close and no file to delete, so a refused target leaves nothing on disk and the cleanup after a failed write stays as it is. One consequence is that when the target is unusable and the shortcut also exists already, the caller now gets ERROR_INVALID_PARAMETER instead of the error from CREATE_NEW. I think that is the better order, since the target cannot be stored under any name. I use the same code as for a null or empty target because the fault lies in an argument in both cases.

For the reader, the move must not change any outcome. A missing count, more than nine digits or a missing '#' each return an empty string from the helper, and SHGetShortcutTarget turns that into ERROR_INVALID_DATA, which is the error it sets today. A count of 0 and a line with nothing after the '#' also produce empty text and take the same path. A smaller count still shortens the target, so 3#\a.exe still gives \a. and the buffer size test still comes after the format has been judged. The helper works on the bytes after they are resized to the amount actually read, as the parsing does now.

Ordinary targets pass the new check unchanged. For \a.exe the encoded line is 6#\a.exe, the helper returns \a.exe, the comparison succeeds and the same bytes are written as before. Quotes, spaces and arguments have no special meaning in the parsing, so the quoted paths that setup writes are unaffected as long as the code page can hold their characters. The longest plain target that still fits has 4091 characters, because 4091# and the text make exactly 4096 bytes.

The check does not promise that every caller can read every shortcut. SHGetShortcutTarget still fails with ERROR_INSUFFICIENT_BUFFER when the caller's buffer is too small, and the shell's jacket watcher passes MAX_PATH characters. That limit belongs to the reading caller, and a larger buffer can still get the whole target, so SHCreateShortcut should not enforce it.

A test should pin down that a target with '\n' or '\r', one with a character such as Ж, and one of 4092 plain characters each fail with ERROR_INVALID_PARAMETER and create no file. It should also show that 4091 plain characters succeed and come back intact through a large enough buffer. A target with é is worth including, since that character exists in Windows-1252 and must keep working. On the reading side, the malformed cases should keep their ERROR_INVALID_DATA, and a count smaller than the text should still shorten it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shortcuts are a line or two; anything longer is not one.
+// Shortcuts are a line or two; anything longer is not one, and is neither written nor read.
 constexpr DWORD kMaxShortcutBytes = 4096;
 
 BOOL fail(DWORD error) {
@@ -18,10 +18,36 @@
   return FALSE;
 }
 
+// The target named by a shortcut file's bytes; empty when the bytes are not a shortcut. Reading
+// and creating share it, so that both agree on what a shortcut holds.
+std::u16string decodeTarget(const std::vector<char>& bytes) {
+  size_t digits = 0;
+  while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9') ++digits;
+  // Nine digits reach at most 999999999, which fits a 32-bit unsigned long, so std::stoul below
+  // cannot go out of range.
+  constexpr size_t kMaxDigits = 9;
+  if (digits == 0 || digits > kMaxDigits || digits >= bytes.size() || bytes[digits] != '#') return {};
+  // The text after '#' up to the end of its line; the count written before
+  // it, when smaller, ends it earlier.
+  const char* start = bytes.data() + digits + 1;
+  size_t end = digits + 1;
+  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  int length = static_cast<int>(end - digits - 1);
+  int chars = MultiByteToWideChar(CP_ACP, 0, start, length, nullptr, 0);
+  std::u16string text(static_cast<size_t>(chars), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, start, length, text.data(), chars);
+  size_t counted = std::stoul(std::string(bytes.data(), digits));
+  // 3#\a.exe gives \a. while a count larger than the text changes nothing. A count of 0 leaves the
+  // text empty, as if the bytes were not a shortcut.
+  if (counted < text.size()) text.resize(counted);
+  return text;
+}
+
 }  // namespace
 
 // Writes the target's length in UTF-16 units, counted before conversion to the code page, then '#'
-// and the target: \a.exe becomes 6#\a.exe.
+// and the target: \a.exe becomes 6#\a.exe. A target that would not read back as given (it holds a
+// line break or a character the code page lacks, or is too long) is an invalid parameter.
 BOOL SHCreateShortcut(LPWSTR shortcut, LPWSTR target) {
   if (!shortcut || !target || !*target) return fail(ERROR_INVALID_PARAMETER);
   std::u16string text(target);
@@ -32,6 +58,8 @@
   int bytes = WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
   std::vector<char> encoded(static_cast<size_t>(bytes));
   WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), encoded.data(), bytes, nullptr, nullptr);
+  // Checked before the file is created, so a refused target leaves nothing behind.
+  if (encoded.size() > kMaxShortcutBytes || decodeTarget(encoded) != text) return fail(ERROR_INVALID_PARAMETER);
   // CREATE_NEW refuses an existing file, so the DeleteFileW after a failed write can only remove
   // the file made by this call.
   HANDLE file = CreateFileW(shortcut, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,25 +93,7 @@
   CloseHandle(file);
   if (!read || length > kMaxShortcutBytes) return fail(ERROR_INVALID_DATA);
   bytes.resize(got);
-  size_t digits = 0;
-  while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9') ++digits;
-  // Nine digits reach at most 999999999, which fits a 32-bit unsigned long, so std::stoul below
-  // cannot go out of range.
-  constexpr size_t kMaxDigits = 9;
-  if (digits == 0 || digits > kMaxDigits || digits >= bytes.size() || bytes[digits] != '#') {
-    return fail(ERROR_INVALID_DATA);
-  }
-  // The text after '#' up to the end of its line; the count written before
-  // it, when smaller, ends it earlier.
-  size_t end = digits + 1;
-  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-  int chars = MultiByteToWideChar(CP_ACP, 0, bytes.data() + digits + 1, static_cast<int>(end - digits - 1), nullptr, 0);
-  std::u16string text(static_cast<size_t>(chars), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data() + digits + 1, static_cast<int>(end - digits - 1), text.data(), chars);
-  size_t counted = std::stoul(std::string(bytes.data(), digits));
-  // 3#\a.exe gives \a. while a count larger than the text changes nothing. A count of 0 leaves the
-  // text empty, which is refused next.
-  if (counted < text.size()) text.resize(counted);
+  std::u16string text = decodeTarget(bytes);
   if (text.empty()) return fail(ERROR_INVALID_DATA);
   if (text.size() + 1 > static_cast<size_t>(size)) return fail(ERROR_INSUFFICIENT_BUFFER);
   std::copy(text.begin(), text.end(), target);
